TcScriptGenerator::Generate gives a correct result only the first time it is called on an object. The paired files are gone from its lists afterwards, so a second call loses their renames and target paths, or fails outright. Repeated calls on one object should give the same script, target paths and surplus files each time.

Generate also produces a wrong statement and a wrong target path, without any error, when a renamed file's source folder contains '='. Such folders should be handled like any other. Results for a first call with other folders must stay as they are, including the order of the statements.

Generate starts by clearing its old results, which suggests that it is meant to be callable more than once on the same object. The pairing loop works against that. For each source entry that finds a target entry of the same name and group, it calls removeAt on m_sourceMap and on m_targetMap. These are the members that hold the input, so a successful run destroys part of what the next run needs. The comment above the two removeAt calls even admits it.

The smallest case shows the damage. Let the source list be "A.DBF=/a,1" and the target list be "A.DBF=/b,1". The first call pairs the two entries, records a rename from /a/A.DBF to /b/A.DBF, and sets m_made. The second call finds both lists empty, so renames and moves are empty as well, and the function returns before m_made becomes true. From then on the getters raise ENotScriptMaked, although nothing about the input has changed.

With an unpaired file the second call is worse. Add "X.DBF=/a,1" to the source list only. The first call renames A.DBF to /b and also sends X.DBF to /b, the preferred folder of kind 1. On the second call only X.DBF is left and the target list is empty. BuildKinds then has no target entries to count, so m_kinds has no kind 1 and the assertion about the unknown group fires.

The second problem lies in how the loop hands its findings on. A rename is stored as one string, the old path, then '=', then the new path, and the last loop takes it apart at the first '='. That is safe only while the old path contains no '=' itself. An entry is probably cut at its first '=' too, so a folder after that sign can contain another one without being rejected.

Take "A.DBF=/u=1,1" in the source list and "A.DBF=/b,1" in the target list. The stored string is "/u=1/A.DBF=/b/A.DBF". Today from becomes "/u" and to becomes "1/A.DBF=/b/A.DBF", so the statement renames a file that does not exist to a path that makes no sense. SetTargetPath still finds the line, because the text after the last slash is A.DBF, and so the bad path is stored without an error. With the two paths kept apart, the statement renames '/u=1/A.DBF' to '/b/A.DBF', and the target path is /b/A.DBF.

Both faults come from the same habit of keeping working state in places where it does not belong: in the input lists and in joined strings. I therefore move the pairing into a free function, PairByName, which reads both lists through const references and returns its result as parsed entries. Generate turns that result into Relocation values with separate from and to fields. Nothing is joined only to be split again.

The obvious smaller fix is to copy both lists at the top of Generate and consume the copies. That repairs the second call but breaks GetSurplusTargetFiles, which reports exactly what pairing leaves in m_targetMap. The leftovers would then need a member of their own, and that means changing the class declaration. I prefer to let GetSurplusTargetFiles call PairByName again. The pairing depends only on the two lists, and Generate no longer touches them, so the getter arrives at the same leftovers.

The price is that the pairing runs a second time when the surplus is asked for. The restore code reads the surplus, the target paths and the script from the generator, so this costs one extra pass there. Each target entry is now parsed once per pairing rather than once per name comparison, which makes a single pass cheaper than before. File lists of a database are probably short in any case.

The order of the pairing has to survive. The present loop goes from the last source entry to the first and takes the first remaining namesake in the target list. This decides the order of the rename statements, and it decides which entries meet when a name occurs twice. PairByName keeps the same direction and the same search, and it erases a matched entry from its own vector. The unpaired source entries are collected backwards by that loop, so I reverse them. The first entry with a bad group is then still the one named in ENotEnableFileGroup.

The exceptional cases stay where they are. A source entry of group 2 without a namesake still raises EDoesntLikeCntrFile from the pairing. A namesake of another group is still no match, and both entries count as unpaired. GetSurplusTargetFiles cannot meet the missing control file exception from PairByName, because IsScriptMaked lets it through only after a Generate that completed the same pairing. Its own check for a surplus entry of group 2 is unchanged.

One comparison becomes simpler. Today the loop compares name and folder together, ignoring case, to decide whether a rename is needed. Within a pair the names are already equal under that same comparison, so comparing only the folders gives the same answer. Groups 2 and 4 still get just a new target path, and IsRelocatableKind still guards the rename.

The moves were strings of the form group, '=', path, sorted as case-sensitive text. I keep them as entries and sort with a comparison over that same text, so the statements for unpaired files come out in the same order. The path and kind used inside the loop now come directly from the entry. The choice of the preferred folder and the two assertions in front of it do not change, and neither does the catch block that lowers m_made when something fails halfway.

Some comments become false and need to follow the code. The header comment says that pairing removes entries from both lists, and the remark before BuildKinds gives that removal as the reason for its position. BuildKinds should still run first, because a bad target group is then reported before any pairing error. The folder counts cover all the target's files wherever the call stands.

A test should call Generate twice on the A.DBF and X.DBF lists and compare the script, the target paths and the surplus files between the two calls. The script should hold two statements both times, with A.DBF before X.DBF. It is worth adding a target file that the source lacks, so that the surplus list is not empty, and reading that list twice. A separate case should use the /u=1 folder and check both the exact statement and the line "A.DBF=/b/A.DBF" in the target paths. The target files need a size above zero on disk, since the constructor probably checks that, so a real test would put temporary folders in place of /b.

@@ -2,9 +2,10 @@
  * Compares the list of archived files with the list of the target's files and works out which ones
  * the database must be told have moved. The constructor sorts and checks the lists; Generate pairs
  * entries by name, then sends unpaired files to the preferred folder of their kind, and last turns
- * the collected pairs into statements and target paths. Pairing removes entries from both lists,
- * so what remains of the target list is what GetSurplusTargetFiles reports. The getters refuse to
- * answer unless Generate finished with something to relocate.
+ * the collected pairs into statements and target paths. Pairing leaves both lists as they are, so
+ * Generate can be run again with the same result; GetSurplusTargetFiles repeats the pairing and
+ * reports the target's files left without a partner. The getters refuse to answer unless Generate
+ * finished with something to relocate.
  */
 #include "SharedCode6/Class/cMoveScriptGenerator.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,50 @@
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
-// Returns the first namesake, or -1. Callers use the index directly in removeAt, so it must refer
-// to the list as it stands now.
-int IndexOfName(const QStringList &map, const QString &name)
-{
-    for (int i = 0; i < map.size(); ++i)
-        if (Split(map[i]).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// An archived file and the target's file of the same name and group.
+struct MapPair {
+    MapEntry source;
+    MapEntry target;
+};
+
+// The two paths of a rename statement, kept apart because a folder may contain '='.
+struct Relocation {
+    QString from;
+    QString to;
+};
+
+struct Pairing {
+    std::vector<MapPair> pairs;           // from the end of the source list to its start
+    std::vector<MapEntry> unpairedSource; // in the order of the source list
+    std::vector<MapEntry> unpairedTarget; // in the order of the target list
+};
+
+// Pairs the entries by name without changing the lists, so equal lists always give equal results.
+// Raises EDoesntLikeCntrFile when a control file of the source has no namesake.
+Pairing PairByName(const QStringList &sourceMap, const QStringList &targetMap)
+{
+    Pairing result;
+    for (const QString &entry : targetMap)
+        result.unpairedTarget.push_back(Split(entry));
+    // Runs backwards: the order of the pairs is the order of their rename statements.
+    for (int i = sourceMap.size() - 1; i >= 0; --i) {
+        const MapEntry s = Split(sourceMap[i]);
+        const auto t = std::find_if(result.unpairedTarget.begin(), result.unpairedTarget.end(), [&s](const MapEntry &e) {
+            return e.name.compare(s.name, Qt::CaseInsensitive) == 0;
+        });
+        const bool found = t != result.unpairedTarget.end();
+        if (!found && s.group == QLatin1String("2"))
+            throw EDoesntLikeCntrFile();
+        // A namesake of another group is not a match: both entries count as unpaired.
+        if (!found || s.group.compare(t->group, Qt::CaseInsensitive) != 0) {
+            result.unpairedSource.push_back(s);
+            continue;
+        }
+        result.pairs.push_back({s, *t});
+        result.unpairedTarget.erase(t);
+    }
+    std::reverse(result.unpairedSource.begin(), result.unpairedSource.end());
+    return result;
 }
 
 // Files of these groups need a rename statement when their folder changes; groups 2 and 4 only get
@@ -184,8 +222,8 @@
     m_made = false;
     if (m_mapsEqual)
         return;
-    // Must come before the pairing, which removes target entries; the folder counts are meant to
-    // cover all the target's files.
+    // Comes before the pairing, so that a bad group in the target list is reported first. The
+    // folder counts cover all the target's files, paired or not.
     BuildKinds();
     for (const QString &entry : m_sourceMap) {
         const MapEntry e = Split(entry);
@@ -194,54 +232,38 @@
         m_targetPaths << e.name + u'=' + e.Full();
     }
 
-    QStringList renames;
-    // Runs backwards because removeAt shifts only the entries after the index, and those have been
-    // visited.
-    for (int i = m_sourceMap.size() - 1; i >= 0; --i) {
-        const MapEntry s = Split(m_sourceMap[i]);
-        const int t = IndexOfName(m_targetMap, s.name);
-        if (t < 0) {
-            if (s.group == QLatin1String("2"))
-                throw EDoesntLikeCntrFile();
-            continue;
-        }
-        const MapEntry target = Split(m_targetMap[t]);
-        // A namesake of another group is not a match: both entries stay in their lists, and the
-        // source one is handled with the unpaired files.
-        if (s.group.compare(target.group, Qt::CaseInsensitive) != 0)
-            continue;
+    const Pairing pairing = PairByName(m_sourceMap, m_targetMap);
+    std::vector<Relocation> renames;
+    for (const MapPair &pair : pairing.pairs) {
+        const MapEntry &s = pair.source;
         if (s.group == QLatin1String("2") || s.group == QLatin1String("4")) {
-            SetTargetPath(target.Full());
-        } else if (IsRelocatableKind(s.group)
-                   && (s.name + u'=' + s.dir).compare(target.name + u'=' + target.dir, Qt::CaseInsensitive) != 0) {
-            // A.DBF in /a on the source and in /b on the target gives "/a/A.DBF=/b/A.DBF". Folders
-            // differing only in case give no rename.
-            renames << s.Full() + u'=' + target.Full();
-        }
-        // The lists are used up here, so a second Generate on the same object would see only the
-        // unpaired entries.
-        m_sourceMap.removeAt(i);
-        m_targetMap.removeAt(t);
-    }
-
-    QStringList moves;
-    for (const QString &entry : m_sourceMap) {
-        const MapEntry e = Split(entry);
+            SetTargetPath(pair.target.Full());
+        } else if (IsRelocatableKind(s.group) && s.dir.compare(pair.target.dir, Qt::CaseInsensitive) != 0) {
+            // A.DBF in /a on the source and in /b on the target goes from /a/A.DBF to /b/A.DBF.
+            // Folders differing only in case give no rename.
+            renames.push_back({s.Full(), pair.target.Full()});
+        }
+    }
+
+    std::vector<MapEntry> moves = pairing.unpairedSource;
+    for (const MapEntry &e : moves) {
         bool ok = false;
         const int kind = e.group.toInt(&ok);
         if (!ok || kind < 0 || kind > 4)
             throw ENotEnableFileGroup(kind);
-        moves << e.group + u'=' + e.Full();
-    }
-    if (renames.isEmpty() && moves.isEmpty())
+    }
+    if (renames.empty() && moves.empty())
         return;
 
     m_made = true;
     try {
-        moves.sort();
-        for (const QString &move : moves) {
-            const int kind = move.section(u'=', 0, 0).toInt();
-            const QString path = move.section(u'=', 1);
+        // By group and then by path, compared as one case-sensitive text.
+        std::stable_sort(moves.begin(), moves.end(), [](const MapEntry &a, const MapEntry &b) {
+            return (a.group + u'=' + a.Full()).compare(b.group + u'=' + b.Full()) < 0;
+        });
+        for (const MapEntry &move : moves) {
+            const int kind = move.group.toInt();
+            const QString path = move.Full();
             // A kind the target does not have offers no folder to move to, so it stops here.
             const auto it = m_kinds.find(kind);
             NUV_ASSERT(it != m_kinds.end(), QStringLiteral("Група не входить в визначений перелік. Зверніться до розробників\r\n"));
@@ -252,15 +274,12 @@
                 // With /b preferred, an unpaired /a/X.DBF becomes /b/X.DBF; a file already in /b
                 // keeps its path and gets no statement.
                 if (file.path().compare(preferred, Qt::CaseInsensitive) != 0)
-                    renames << path + u'=' + preferred + u'/' + file.fileName();
+                    renames.push_back({path, preferred + u'/' + file.fileName()});
             }
         }
-        for (const QString &pair : renames) {
-            const int eq = pair.indexOf(u'=');
-            const QString from = pair.left(eq);
-            const QString to = pair.mid(eq + 1);
-            m_script << QStringLiteral("ALTER DATABASE RENAME FILE '%1' to '%2'\r\n/").arg(from, to);
-            SetTargetPath(to);
+        for (const Relocation &relocation : renames) {
+            m_script << QStringLiteral("ALTER DATABASE RENAME FILE '%1' to '%2'\r\n/").arg(relocation.from, relocation.to);
+            SetTargetPath(relocation.to);
         }
     } catch (...) {
         // The script may be half built at this point, and lowering the flag keeps the getters from
@@ -295,8 +314,9 @@
     IsScriptMaked();
     NUV_ASSERT(list, QStringLiteral("Assertion failure"));
     list->clear();
-    for (const QString &entry : m_targetMap) {
-        const MapEntry e = Split(entry);
+    // The same pairing as in Generate, which has already gone through it without an exception.
+    const Pairing pairing = PairByName(m_sourceMap, m_targetMap);
+    for (const MapEntry &e : pairing.unpairedTarget) {
         // Earlier entries may already be in the caller's list when this raises, so that list is
         // not a result after the exception.
         if (e.group == QLatin1String("2"))
